SkyFitSolutionToAbi writes the pointing as a bare ordered list of twelve doubles, while SkyFitSolutionFromAbi reads it back by SFSOLVE_ index. The agreement rests on a comment alone, so swapping two values compiles and silently exchanges two parameters. State the pairing of parameter and array entry once for both directions, and make the build fail if an entry of the pointing array is left out or filled twice. Also take the limits of the distortion lists from the record's own arrays instead of repeated 16s and 32s. Converted values, counts and cut-offs must stay as they are.

The pointing part of a solution crosses the interface as a plain array of twelve doubles, and the two directions describe that array differently. On the way out, SkyFitSolutionToAbi builds a local array whose meaning lies in the order of its initialisers and copies it into r.pointing. On the way back, SkyFitSolutionFromAbi assigns twelve members one at a time, each from a named SFSOLVE_ index. The same knowledge is therefore written twice, in two notations.

The present comment admits the weakness: the order must agree with the indices, and swapping two entries would still compile because they are all doubles. The compiler cannot help, since a scale and an angle have the same type. The initialisers also stand four to a row, so checking that the eighth is the rotation from the horizon means counting along the rows.

A concrete case shows the cost. Take a pointing with scale_x 2.0 and scale_y 3.0. Today entry SFSOLVE_SCALE_X gets 2.0, entry SFSOLVE_SCALE_Y gets 3.0, and both come back correctly. If somebody tidies the initialiser and exchanges p.scale_x and p.scale_y, the record carries 3.0 and 2.0, and the returned solution has the scales the wrong way round. Nothing in the conversion reports it, and a solver plug-in would be working from the exchanged values.

I want the pairing to exist once, in a form that both directions use. A small struct, PointingSlot, holds an index and a pointer to a double member of SkyFitPointing, and kPointingSlots lists the twelve pairs by name. Outwards, a loop writes each member to r.pointing at the slot's index. Inwards, the same loop shape reads that entry into the same member. A parameter then leaves and returns through one row of one table.

With that table, the order of rows stops mattering. For the pointing with scales 2.0 and 3.0, exchanging the two complete scale rows changes nothing: each row still carries its own index, so SFSOLVE_SCALE_X receives 2.0 and SFSOLVE_SCALE_Y receives 3.0. Only pairing an index with the wrong member can exchange parameters, and that mistake is much easier to spot, because both names stand next to each other on one line.

A smaller remedy would be to keep both functions and turn the outward array into twelve assignments by SFSOLVE_ index. That removes the dependence on order, but it leaves two lists of twelve that have to be kept in step by hand. A parameter could still be dropped from one of them unnoticed: outwards it would read as 0 because of the memset, and inwards it would keep the member's default. The table rules out that kind of difference between the two directions.

The table can be incomplete too, so I want the compiler to check it. A constexpr function derives the array length from SfsolveSolution::pointing and sets one bit per index. It requires the number of rows to equal the length and all of the low bits to be set. For twelve entries the expected mask is 4095. If SFSOLVE_ROLL is named twice and SFSOLVE_DEC0 not at all, the row count is still twelve, but bit 1 is missing and the static_assert stops the build. An index of 12 sets a bit outside the mask and fails as well.

That check has a limit. It looks at indices, not at members, so it does not notice a row that pairs SFSOLVE_AZ_CENTER with alt_center_rad. Such a mistake would also survive a round trip, because both directions would make it alike. Previously a round trip could reveal a disordered array, so a test should now look into the record itself, and I come back to that below.

The SkyFitPointing struct also has a bool named refraction, which does not travel: the pointing array has no entry for it, and today's lines do not touch it either. The member pointer in PointingSlot is typed as pointer to double, so the flag cannot be put into the table by accident. A returned pointing keeps that flag's default of true, as it does today. The solver host probably sets it from its own context, and this change does not affect that.

The distortion lists have a milder form of the same problem. The number 16 appears in CoefficientsToAbi and four times in SkyFitDistortionFromAbi, and 32 appears once in each direction. Each of these numbers repeats what the array's type already states, and ValuesFromAbi needs a comment asking its callers to pass a room that fits the array. A rule that the type system can enforce should not depend on a comment.

I therefore make the two list helpers templates that take the array by reference and deduce Room from it. ValuesToAbi copies what fits and returns the count, while ValuesFromAbi clamps the incoming count to the deduced room. CoefficientsToAbi stays as a thin wrapper, so its four calls read as before. The flat params list goes through the same helper instead of its own copy of the min, cast and copy steps. One constexpr constant per room would also remove the repetition, but a caller could still pair the wrong constant with an array.

The results for lists do not move. A params list of 40 values goes out today as its first 32 with params_count 32, and it does so under the deduced room as well. A per-axis list of 20 values gives count 16 and loses its last four, before and after. Inwards, a count of -3 still gives an empty vector and a count of 40 in params still gives 32 values. The helper does not write the tail beyond the count, so it still reads as zero only because the outward function clears the record first, and the comment keeps saying so.

No signature that another file uses changes. The solver host and the fixture plug-in call SkyFitSolutionToAbi and SkyFitSolutionFromAbi with the same arguments and get the same records and solutions. The table, the check and the helpers stay inside the anonymous namespace. The only new header is <iterator>, for std::size. The opening comment of the file should mention the table, since that is where a reader would first look for how the pointing travels.

For tests, I would give the twelve parameters twelve different values, convert outwards, and compare r.pointing at each SFSOLVE_ index with the member it should hold. That pins the pairing itself, which a round trip no longer can. A second case should send 40 params and 20 per-axis values and expect counts 32 and 16 with the leading values intact. A third should read records with counts of -3 and 40. The existing round-trip checks should pass unchanged, because every value lands in the entry it uses now.

@@ -4,13 +4,15 @@
  * list lengths, then converts each element into the arrays of an SfsolveInputs. Catalogue stars
  * and matches only travel outwards, while observations, projection contexts and solutions also
  * have a way back. Solutions carry lists of varying length, so both directions go through helpers
- * that fit a list to the record's fixed room. Nothing is shared between calls; each result depends
- * on the arguments alone.
+ * that fit a list to the record's fixed room. A solution's pointing travels both ways by one table
+ * that pairs array entries with members. Nothing is shared between calls; each result depends on
+ * the arguments alone.
  */
 #include "solve/solver_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,20 +29,56 @@
     return true;
 }
 
-// Copies at most 16 values and stores how many: 20 values give count 16 and lose the last four.
-// Slots past the count are not written, so the record must have been zeroed beforehand, as
-// SkyFitSolutionToAbi does.
+// Pairs one entry of the record's pointing array with the member it carries. Both directions walk
+// kPointingSlots, so a parameter leaves and returns through the same row; row order is free.
+struct PointingSlot {
+    std::size_t index;
+    double SkyFitPointing::*member;
+};
+
+constexpr PointingSlot kPointingSlots[] = {
+    {SFSOLVE_RA0, &SkyFitPointing::ra0_rad},
+    {SFSOLVE_DEC0, &SkyFitPointing::dec0_rad},
+    {SFSOLVE_ROLL, &SkyFitPointing::roll_rad},
+    {SFSOLVE_SCALE_X, &SkyFitPointing::scale_x},
+    {SFSOLVE_SCALE_Y, &SkyFitPointing::scale_y},
+    {SFSOLVE_REF_TIME_UNIX, &SkyFitPointing::ref_time_unix},
+    {SFSOLVE_POS_ANGLE_REF, &SkyFitPointing::pos_angle_ref_rad},
+    {SFSOLVE_ROTATION_FROM_HORIZ, &SkyFitPointing::rotation_from_horiz_rad},
+    {SFSOLVE_AZ_CENTER, &SkyFitPointing::az_center_rad},
+    {SFSOLVE_ALT_CENTER, &SkyFitPointing::alt_center_rad},
+    {SFSOLVE_HOUR_ANGLE_REF, &SkyFitPointing::hour_angle_ref_rad},
+    {SFSOLVE_F_SCALE_PX_PER_DEG, &SkyFitPointing::f_scale_px_per_deg},
+};
+
+// Looks at the indices only: a row that names the wrong member still passes.
+constexpr bool PointingSlotsFillArray() {
+    constexpr std::size_t length = sizeof(SfsolveSolution::pointing) / sizeof(double);
+    unsigned seen = 0;
+    for (const PointingSlot& slot : kPointingSlots) seen |= 1u << slot.index;
+    return std::size(kPointingSlots) == length && seen == (1u << length) - 1;
+}
+static_assert(PointingSlotsFillArray(), "kPointingSlots must name every entry of the pointing array once");
+
+// Copies as many values as the record's array holds and returns how many: with room 16, 20 values
+// give 16 and lose the last four. Slots past the count are not written, so the record must have
+// been zeroed beforehand, as SkyFitSolutionToAbi does.
+template <std::size_t Room>
+std::int32_t ValuesToAbi(const std::vector<double>& values, double (&out)[Room]) {
+    const std::size_t n = std::min<std::size_t>(values.size(), Room);
+    std::copy_n(values.begin(), n, out);
+    return static_cast<std::int32_t>(n);
+}
+
 void CoefficientsToAbi(const std::vector<double>& values, SfsolveCoefficients& out) {
-    const std::size_t n = std::min<std::size_t>(values.size(), 16);
-    out.count = static_cast<std::int32_t>(n);
-    std::copy_n(values.begin(), n, out.values);
+    out.count = ValuesToAbi(values, out.values);
 }
 
 // The count comes from the other side of the interface, so it is clamped before it is used as a
-// pointer offset: with room 32, a count of -3 gives an empty list and 40 gives 32 values. `room`
-// must not exceed the array's real length.
-std::vector<double> ValuesFromAbi(const double* values, std::int32_t count, std::int32_t room) {
-    const std::int32_t n = std::clamp<std::int32_t>(count, 0, room);
+// pointer offset: with room 32, a count of -3 gives an empty list and 40 gives 32 values.
+template <std::size_t Room>
+std::vector<double> ValuesFromAbi(const double (&values)[Room], std::int32_t count) {
+    const std::int32_t n = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(Room));
     return std::vector<double>(values, values + n);
 }
 
@@ -153,21 +191,11 @@
 SfsolveSolution SkyFitSolutionToAbi(const SkyFitSolution& s) {
     SfsolveSolution r;
     std::memset(&r, 0, sizeof(r));
-    const SkyFitPointing& p = s.pointing;
-    // The order here must agree with the SFSOLVE_ indices that SkyFitSolutionFromAbi reads by.
-    // Swapping two entries would still compile, since all are doubles, and would exchange two
-    // parameters.
-    const double pointing[12] = {p.ra0_rad,       p.dec0_rad,       p.roll_rad,           p.scale_x,
-                                 p.scale_y,       p.ref_time_unix,  p.pos_angle_ref_rad,  p.rotation_from_horiz_rad,
-                                 p.az_center_rad, p.alt_center_rad, p.hour_angle_ref_rad, p.f_scale_px_per_deg};
-    std::copy_n(pointing, 12, r.pointing);
+    for (const PointingSlot& slot : kPointingSlots) r.pointing[slot.index] = s.pointing.*slot.member;
     const SkyFitDistortion& d = s.distortion;
     r.distortion.type = d.type;
-    // Here the room is 32, not 16: a list of 40 goes out as its first 32 with count 32. The unused
-    // tail stays zero from the memset above.
-    const std::size_t n = std::min<std::size_t>(d.params.size(), 32);
-    r.distortion.params_count = static_cast<std::int32_t>(n);
-    std::copy_n(d.params.begin(), n, r.distortion.params);
+    // The unused tail of each list stays zero from the memset above.
+    r.distortion.params_count = ValuesToAbi(d.params, r.distortion.params);
     CoefficientsToAbi(d.params_fwd_x, r.distortion.params_fwd_x);
     CoefficientsToAbi(d.params_fwd_y, r.distortion.params_fwd_y);
     CoefficientsToAbi(d.params_rev_x, r.distortion.params_rev_x);
@@ -194,11 +222,11 @@
 SkyFitDistortion SkyFitDistortionFromAbi(const SfsolveDistortion& r) {
     SkyFitDistortion d;
     d.type = r.type;
-    d.params = ValuesFromAbi(r.params, r.params_count, 32);
-    d.params_fwd_x = ValuesFromAbi(r.params_fwd_x.values, r.params_fwd_x.count, 16);
-    d.params_fwd_y = ValuesFromAbi(r.params_fwd_y.values, r.params_fwd_y.count, 16);
-    d.params_rev_x = ValuesFromAbi(r.params_rev_x.values, r.params_rev_x.count, 16);
-    d.params_rev_y = ValuesFromAbi(r.params_rev_y.values, r.params_rev_y.count, 16);
+    d.params = ValuesFromAbi(r.params, r.params_count);
+    d.params_fwd_x = ValuesFromAbi(r.params_fwd_x.values, r.params_fwd_x.count);
+    d.params_fwd_y = ValuesFromAbi(r.params_fwd_y.values, r.params_fwd_y.count);
+    d.params_rev_x = ValuesFromAbi(r.params_rev_x.values, r.params_rev_x.count);
+    d.params_rev_y = ValuesFromAbi(r.params_rev_y.values, r.params_rev_y.count);
     d.equal_aspect = r.equal_aspect != 0;
     d.force_distortion_centre = r.force_distortion_centre != 0;
     d.asymmetry_corr = r.asymmetry_corr != 0;
@@ -210,19 +238,7 @@
 // after the record is gone.
 SkyFitSolution SkyFitSolutionFromAbi(const SfsolveSolution& r) {
     SkyFitSolution s;
-    SkyFitPointing& p = s.pointing;
-    p.ra0_rad = r.pointing[SFSOLVE_RA0];
-    p.dec0_rad = r.pointing[SFSOLVE_DEC0];
-    p.roll_rad = r.pointing[SFSOLVE_ROLL];
-    p.scale_x = r.pointing[SFSOLVE_SCALE_X];
-    p.scale_y = r.pointing[SFSOLVE_SCALE_Y];
-    p.ref_time_unix = r.pointing[SFSOLVE_REF_TIME_UNIX];
-    p.pos_angle_ref_rad = r.pointing[SFSOLVE_POS_ANGLE_REF];
-    p.rotation_from_horiz_rad = r.pointing[SFSOLVE_ROTATION_FROM_HORIZ];
-    p.az_center_rad = r.pointing[SFSOLVE_AZ_CENTER];
-    p.alt_center_rad = r.pointing[SFSOLVE_ALT_CENTER];
-    p.hour_angle_ref_rad = r.pointing[SFSOLVE_HOUR_ANGLE_REF];
-    p.f_scale_px_per_deg = r.pointing[SFSOLVE_F_SCALE_PX_PER_DEG];
+    for (const PointingSlot& slot : kPointingSlots) s.pointing.*slot.member = r.pointing[slot.index];
     s.distortion = SkyFitDistortionFromAbi(r.distortion);
     s.rms_px = r.rms_px;
     s.rms_arcsec = r.rms_arcsec;
